getCrlDP leaves out a CRL distribution point whose name is given relative to the CRL issuer, so a certificate that uses only this form looks as if it had no distribution point at all. Such a point should appear in the list as the complete directory name in the usual one-line form, so that callers can tell where the CRL is published. Points with full names must read as before.

In X.509 a distribution point name is a choice between two forms: a list of full general names, or a fragment that has to be appended to the CRL issuer's distinguished name. OpenSSL marks them as type 0 and type 1 in distpoint->type. The loop in getCrlDP continues past any point whose type is not 0, and its comment says "full names only". The second form is therefore dropped silently, and the caller cannot tell such a certificate from one without the extension.

The fragment alone is of little use, because CN=crl1 does not say whose CRL it is. I need the base name first. The standard takes it from the point's cRLIssuer field when that is present, and otherwise from the certificate's issuer. I put this choice in a helper, relativeNameText, which takes the first directory name in CRLissuer and falls back to the issuer passed in by getCrlDP. Pasting the fragment's text behind the result of getIssuer would be shorter, but it would ignore CRLissuer and make me format the entries by hand. DIST_POINT_set_dpname already builds the joined X509_NAME, and oneline turns that into the same kind of text as the other names.

Take a certificate whose issuer is /C=TW/O=Test CA, with one point that holds the relative name CN=crl1 and no cRLIssuer. At present the type check skips the point and the vector is empty. With the helper the vector holds one entry, "/C=TW/O=Test CA/CN=crl1". If the same point names /C=TW/O=CRL Office as its cRLIssuer, the entry becomes "/C=TW/O=CRL Office/CN=crl1", while today it is again missing.

DIST_POINT_set_dpname stores the joined name in the distpoint's own dpname field, so it writes to the decoded structure. That is safe here, because X509_get_ext_d2i returns a separate copy and not the certificate's own data. The name is released together with its DIST_POINT, so the helper frees nothing itself. If the name cannot be built, the helper returns an empty text and getCrlDP adds no entry for that point. A missing CRLissuer needs no check of its own, since sk_GENERAL_NAME_num gives -1 for a null stack and the loop does not run. A point without any distpoint is still skipped, and type 0 points go on to the same loop over fullname.

A caller can now receive a directory name for a certificate that used to give an empty list. Code that treats each entry as a URL would have to pass over it, and whether any caller does so still has to be checked. Tests should pin down both examples above, plus a certificate that mixes a full-name point with a relative one, where the entries must follow the order of the points. The existing test that expects an empty list for the root certificate should hold, as that certificate probably has no such extension.

@@ -120,6 +120,26 @@
     }
 }
 
+// The whole directory name of a point that is named relative to its CRL issuer.
+std::string relativeNameText(const DIST_POINT* dp, const X509_NAME* certIssuer) {
+    // The fragment extends the first directory name in cRLIssuer. Without one, the CRL comes from
+    // the certificate's own issuer.
+    const X509_NAME* base = certIssuer;
+    for (int i = 0; i < sk_GENERAL_NAME_num(dp->CRLissuer); ++i) {
+        int type = 0;
+        void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(dp->CRLissuer, i), &type);
+        if (type == GEN_DIRNAME) {
+            base = static_cast<const X509_NAME*>(value);
+            break;
+        }
+    }
+    if (base == nullptr) return {};
+    // The joined name is stored in the distribution point and freed with it. For example,
+    // "/C=TW/O=CA" with the fragment CN=crl1 gives "/C=TW/O=CA/CN=crl1".
+    if (DIST_POINT_set_dpname(dp->distpoint, base) != 1) return {};
+    return oneline(dp->distpoint->dpname);
+}
+
 }  // namespace
 
 cX509 cX509::fromRef(X509* cert) noexcept {
@@ -224,7 +244,13 @@
     if (dps == nullptr) return out;
     for (int i = 0; i < sk_DIST_POINT_num(dps); ++i) {
         const DIST_POINT* dp = sk_DIST_POINT_value(dps, i);
-        if (dp->distpoint == nullptr || dp->distpoint->type != 0) continue;  // full names only
+        if (dp->distpoint == nullptr) continue;
+        // Type 0 is a list of full names; the other form is relative to the CRL issuer.
+        if (dp->distpoint->type != 0) {
+            std::string text = relativeNameText(dp, X509_get_issuer_name(m_cert));
+            if (!text.empty()) out.push_back(std::move(text));
+            continue;
+        }
         const GENERAL_NAMES* names = dp->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             std::string text = generalNameText(sk_GENERAL_NAME_value(names, j));
